In the stopServer tests, the scripted service answers quit with 204 and cannot give another status. stopServer is meant to ignore that answer, so a quit that is refused or fails should still be followed by the usual probes and pauses. Have the tests cover quit answered with 200, 403 and 500, so that a change which starts trusting the status does not go unnoticed.

StoppingService answers a POST to /__qb/control/quit with a hard-coded 204. It also counts that request in quits and sets quitCame_, after which answersLeft_ decides how many more hellos are answered before the rest get 503. A test can therefore choose how long the service lingers, but it cannot choose what the service says to quit. stopServer promises to send quit, ignore the answer and then probe with hello, and a scripted service that always reports success cannot check the middle part of that promise.

The gap matters because the likely regression is a well-meant one. Someone could make stopServer return early when quit does not give 204, on the grounds that the service has refused. With the present StoppingService such a version behaves exactly like the correct one, since the early return is never reached. With a 500 for quit it would return without any pause, and the caller would go on while the service may still be running.

I make the quit status a second constructor argument with 204 as its default, so constructing the service with just the number of answers keeps its meaning. The alternative is to add a status column to the existing table of probe counts, but that table is about when probing ends, and its rows would all have to repeat 204. A separate test states its own rule. The new member has to be declared before endpoint_, because the handler reads it and endpoint_ starts serving as soon as it is built. I put it directly after answersLeft_, which also matches the order of the initialisers.

Take a service that answers two hellos after quit and gives quit a 403. Under the present lines that case cannot be written: the handler sends 204 whatever the test wants. Under the new lines the first hello is answered, quit gets 403, and two probes are answered with a pause of 100 ms after each. The third probe gets 503, and the final pause is 300 ms. That makes one quit, four hellos and the pauses 100, 100, 300. With 500 for quit and no answers left, the first probe is already refused, so there are two hellos and a single pause of 300 ms.

The test should pin the number of quits as well as the hellos and the pauses, because a stopServer that sent quit again after a 500 would also be reacting to the answer. I include 200 beside the two error statuses, since a check for exactly 204 would treat it as a failure too. Two answered probes are enough to show that the loop runs, and the 500 row with none shows that the final pause still comes when the service goes at once. A quit that gets no reply at all is a different situation, a transport failure rather than a status, and I leave it out of this test.

@@ -315,17 +315,19 @@
 }
 
 // Answers hello as the service does until quit comes, and then `answersAfterQuit` more hellos;
-// later ones are refused.
+// later ones are refused. Quit itself is answered with `quitStatus`, 204 as the service gives it
+// unless a test asks for another.
 class StoppingService {
  public:
-  explicit StoppingService(int answersAfterQuit)
+  explicit StoppingService(int answersAfterQuit, int quitStatus = 204)
       : answersLeft_(answersAfterQuit),
+        quitStatus_(quitStatus),
         endpoint_([this](service::Request& r, service::ResponseWriter& w) {
           std::lock_guard lock(mu_);
           if (r.path == "/__qb/control/quit" && r.method == "POST") {
             ++quits;
             quitCame_ = true;
-            return w.writeHeader(204);
+            return w.writeHeader(quitStatus_);
           }
           ++hellos;
           // The count is tested before it goes down, so with 0 the first hello after quit is
@@ -343,6 +345,7 @@
   std::mutex mu_;
   bool quitCame_ = false;
   int answersLeft_;
+  const int quitStatus_;
   test::Endpoint endpoint_;
 };
 
@@ -366,6 +369,27 @@
     const int probes = c.probesAnswered + (c.probesAnswered < 30 ? 1 : 0);
     EXPECT_EQ(service.hellos, 1 + probes) << "case: " << c.answersAfterQuit;
     EXPECT_EQ(pauses.ms, pausesOf(c.probesAnswered)) << "case: " << c.answersAfterQuit;
+  }
+}
+
+TEST(StopServer, TheAnswerToQuitChangesNothing) {
+  struct Case {
+    int quitStatus;
+    int answersAfterQuit;
+  };
+  // Whatever quit is answered, only the hellos after it tell whether the service has gone: quit
+  // is sent once, and the probes and pauses are those that follow a 204.
+  const auto cases = std::to_array<Case>({{200, 2}, {403, 2}, {500, 2}, {500, 0}});
+  for (const Case& c : cases) {
+    OwnSettings settings;
+    StoppingService service(c.answersAfterQuit, c.quitStatus);
+    settings.point(service.port(), std::string(64, 'f'));
+    Pauses pauses;
+    stopServer(settings.store, pauses.pause());
+    EXPECT_EQ(service.quits, 1) << "case: " << c.quitStatus;
+    // The first hello, the answered probes and the refused one.
+    EXPECT_EQ(service.hellos, 1 + c.answersAfterQuit + 1) << "case: " << c.quitStatus;
+    EXPECT_EQ(pauses.ms, pausesOf(c.answersAfterQuit)) << "case: " << c.quitStatus;
   }
 }
 
